A CSV manifest that we write ourselves cannot always be read back. If the picture or folder path contains a line break, the reader cuts it short. Trailing white space in such a text is lost, and a name template like 2024 is taken for a number. A file re-saved with CRLF line ends, or any manifest with a UTF-8 byte order mark, is refused as well. All of these should read back with the values that were written; writing extra quotes around fields with white space at their ends is fine. A quote that never closes should be reported with its line number.

The CSV form is meant to carry the same picture-level fields as the JSON form, but its reader is weaker than its writer. `CsvField` already quotes a text that contains a comma, a quote, a line feed or a carriage return, so the writer knows that such texts occur. `ReadCsv`, however, starts with `bytes.split('\n')`, which cuts at every line feed before anyone looks at the quotes. The quoting is therefore correct on paper, yet it is useless for line breaks.

The comment on `CsvFields` defends this by saying that file names cannot hold line breaks as the cutter writes them. That may be true of the tile names, but `picture` and `folder` are absolute paths chosen by the user, and on Linux a directory name may contain a line feed. The reader has to cope with whatever the writer puts into those two values.

Take a folder `/data/a`, line feed, `b`. The writer produces a line `# folder="/data/a` followed by a line `b"`. Today the first line gives the value `/data/a`, because `CsvFields` simply ends at the end of the line with its `quoted` flag still set. The second line does not start with `#`, so the loop over the comments stops there, and `layout` and the fields after it never reach `pictureLevel`. `FillPictureLevel` then probably complains about a missing key, which tells the user nothing about the real cause. With a reader that ends a record only at a line break outside quotes, the value is the whole path again and the loop goes on with `layout`.

Line ends are the second cause. An editor or a version control checkout can turn LF into CRLF without the user asking for it. The `#` lines survive that, because they pass through `trimmed()`, but the header line does not. Its last field becomes `blank` plus a carriage return, which differs from `blank`, so `header != expected` holds and the file is refused with a message about a header line that looks perfectly right on screen. A carriage return directly before a line feed, outside quotes, belongs to the line end and has to be dropped as such.

The byte order mark is a smaller case with the same effect. Some programs put the three bytes EF BB BF in front when they save as UTF-8. A CSV manifest then no longer starts with `#`, so no picture-level field is gathered at all. A JSON manifest is hit too: `bytes.left(first).trimmed()` is not empty when the mark stands before the brace, so the file is handed to `ReadCsv`. Removing the mark in `ReadManifest`, before the form is judged, settles both.

The third cause is the guessing of types. `ReadCsv` calls `toInt` on every picture-level value and stores a number whenever that succeeds, and it stores a JSON null for the word `null`. For the name template `2024` the writer produces `# name=2024`, and the present lines store the number 2024 where a text is wanted. `FillPictureLevel` probably refuses it, since `Fields` is strict about types. A folder or picture is safe because its path is absolute, but the template is free text.

I could make the writer quote such texts and let the reader treat a quoted value as text. That would leave manifests already on disk unreadable, though, and the information is available without it: the key says whether the value is text. So a small function next to `PictureFields` names the text keys, and only the other keys go through the number and null conversion. The price is one more place to touch when a key is renamed, and the comment in `PictureFields` has to say so. For a broken file, a number under a text key such as `edge` will now arrive as text, so the complaint may be worded differently, but I expect it to be refused all the same.

Trailing white space does need the writer. The reader trims each `#` line, so a folder name that ends in a space loses it. I do not want to stop trimming, because a hand-edited `# rows=4 ` with a stray space reads fine today and should go on doing so. The two cases can only be told apart by quotes. `CsvField` will therefore also quote a text that has white space at either end, and the reader will trim only what stands after the last quoted part. The present reader understands those quotes too, so the form and its version stay as they are. `CsvField` also serves the tile lines, so a tile name with a space at its end gains quotes there; this is harmless, and one rule is easier to keep than two.

For the reading itself I considered joining lines after the split whenever the quotes do not balance. That would keep `CsvFields`, but it would count quotes in one place and interpret them in another, and the line numbers in the messages would need separate care. A small class that holds the bytes, a position and a line number is cleaner. It also avoids copying the whole file into a list of lines. With the position inside an object, gathering the picture-level fields can become a function of its own, and `ReadCsv` gets shorter.

The `#` lines need some caution, because a comment without an equals sign is passed over today and may contain anything, including a single quote character. If the reader scanned such a line as a record, one stray `"` would swallow what follows. So I look for the equals sign within the physical line first, skip the line if there is none, and apply the quoting rules only to what stands after the sign. The key keeps its present treatment: white space before it is dropped, and white space between it and the equals sign still makes it a different key.

Once quotes can span lines, an unclosed quote becomes more serious. At present `# name="{col}.bmp` is accepted as if the quote were closed. In the new reader the scan runs on to the next quote or to the end of the file, and in the latter case I want an error that names the line where the record starts. That is a deliberate tightening, since silently taking the rest of the file as a name would be far worse. If another quote does follow further down, a tile record will most likely fail the check on its number of fields, again under the line where it began.

Line numbers must keep their meaning. Messages say `line %1` and count physical lines from 1, so the reader counts every line feed it passes, including those inside quotes. The tile loop takes the number before it reads a record. Empty lines between tiles are skipped as before, and a line that holds only the carriage return of a CRLF counts as empty as well.

One case stays ambiguous. If a program converts a whole file to CRLF, it also converts a line feed inside a quoted path, and the reader cannot know that the carriage return was not part of the name. I keep quoted bytes exactly as they stand, because a carriage return there may be genuine.

Tests should pin round trips through the CSV form: a folder with a line feed, a folder ending in a space, and a name template `2024`, if `NameTemplate` accepts one without placeholders, which I still have to check. A second group should take a written manifest, replace LF by CRLF, and expect the same tiles and blank flags, then put the mark in front of both forms and expect them to read. Finally, an unclosed quote in the last tile line should give an error that names that line, and a hand-edited `# rows=4 ` should still give 4.

@@ -4,8 +4,9 @@
  * per tile. On reading, ReadManifest picks the form from the content, and ReadJson or ReadCsv
  * brings the picture-level fields to one JSON object, from which FillPictureLevel rebuilds the
  * CutPlan. The plan has to exist before the tiles are read, because CheckTile compares each tile
- * with the place PlanTile gives it. Content that does not fit is reported through Bad, which
- * throws.
+ * with the place PlanTile gives it. CsvReader splits a CSV manifest into records, so a quoted
+ * field may hold line breaks and the lines may end in CRLF. Content that does not fit is reported
+ * through Bad, which throws.
  */
 #include "cutengine/manifest.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 namespace parketon::cut {
@@ -34,12 +37,15 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Quotes a field when a comma, quote or line break would otherwise be taken for structure. The
-// text a"b,c becomes "a""b,c", which CsvFields turns back.
+// Quotes a field when a comma, quote or line break would otherwise be taken for structure, or when
+// it has white space at either end. The text a"b,c becomes "a""b,c", which CsvReader turns back.
 QByteArray CsvField(const QString& text) {
     QByteArray utf8 = text.toUtf8();
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') &&
-        !utf8.contains('\r')) {
+    const bool structure = utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') ||
+                           utf8.contains('\r');
+    // CsvReader trims the end of a "# key=value" line, but leaves alone what is quoted.
+    const bool looseEnds = utf8.trimmed().size() != utf8.size();
+    if (!structure && !looseEnds) {
         return utf8;
     }
     utf8.replace("\"", "\"\"");
@@ -59,7 +65,7 @@
     auto number = [](std::int64_t value) { return QByteArray::number(qlonglong{value}); };
     // Text values start with a quote, while numbers and null do not; WriteManifest tells them
     // apart by that first byte when it writes CSV. FillPictureLevel looks the values up by these
-    // keys, so a renamed key must change there too.
+    // keys, and IsTextKey lists those with text values, so a renamed key must change there too.
     return {
         {"format", "\"parketon-tiles\""},
         {"version", number(kManifestVersion)},
@@ -80,6 +86,15 @@
         {"name", JsonString(settings.nameTemplate)},
         {"skip_blank", settings.skipBlank ? number(*settings.skipBlank) : "null"},
     };
+}
+
+// Tells the keys of PictureFields whose values are text. CSV writes 2024 the same way whether it
+// is a name or a number, so the reader goes by the key and not by the look of the value.
+bool IsTextKey(const QString& key) {
+    static constexpr const char* kTextKeys[] = {"format", "picture",    "folder",      "layout",
+                                                "edge",   "background", "tile_format", "name"};
+    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys),
+                       [&key](const char* textKey) { return key == QLatin1String(textKey); });
 }
 
 // The message has to begin with "Manifest ", because FillPictureLevel recognises errors that
@@ -267,62 +282,124 @@
     return manifest;
 }
 
-// Splits one CSV line into fields (RFC 4180 quoting; no line breaks inside fields, which
-// file names cannot hold anyway as the cutter writes them).
-QStringList CsvFields(const QByteArray& line) {
-    // Walks the bytes with one flag for being inside quotes, where commas are plain text. The line
-    // "a""b,c",3 gives the two fields a"b,c and 3. Working on bytes is fine for UTF-8, whose
-    // multi-byte characters never contain a comma or quote byte.
-    QStringList fields;
-    QByteArray field;
-    bool quoted = false;
-    for (qsizetype k = 0; k < line.size(); ++k) {
-        const char c = line.at(k);
-        if (quoted) {
-            // A doubled quote stands for one quote; the second is skipped so that it does not end
-            // the quoted part.
-            if (c == '"' && k + 1 < line.size() && line.at(k + 1) == '"') {
-                field += '"';
-                ++k;
+// Walks through a CSV manifest record by record (RFC 4180 quoting). A record ends at a line break
+// outside quotes, so a quoted field can run over several lines, as the path of a folder with a
+// line break in its name does. Lines may end in LF or CRLF. Working on bytes is fine for UTF-8,
+// whose multi-byte characters never contain a comma, quote or line break byte.
+class CsvReader {
+public:
+    CsvReader(QString path, QByteArray bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+    bool atEnd() const { return at_ >= bytes_.size(); }
+    bool atComment() const { return !atEnd() && bytes_.at(at_) == '#'; }
+    // An empty line may still hold the CR of its CRLF.
+    bool atEmptyLine() const {
+        return !atEnd() && (bytes_.at(at_) == '\n' || (bytes_.at(at_) == '\r' && nextIs('\n')));
+    }
+    // The line the next record starts on, counted from 1. Line breaks inside quotes count too, so
+    // the number is the one an editor shows.
+    int line() const { return line_; }
+
+    // Goes to the start of the next line without regard to quotes.
+    void skipLine() {
+        const qsizetype newline = bytes_.indexOf('\n', at_);
+        at_ = newline < 0 ? bytes_.size() : newline + 1;
+        ++line_;
+    }
+
+    // Reads a "# key=value" line into key and value. A comment line without an equals sign is
+    // passed over and gives nothing; a stray quote in it does no harm, as it is not scanned.
+    std::optional<std::pair<QString, QString>> readComment() {
+        const qsizetype newline = bytes_.indexOf('\n', at_);
+        const qsizetype equals = bytes_.indexOf('=', at_);
+        if (equals < 0 || (newline >= 0 && equals > newline)) {
+            skipLine();
+            return std::nullopt;
+        }
+        // The equals sign is trimmed along and cut off afterwards, so only the white space before
+        // the key goes.
+        QByteArray key = bytes_.mid(at_ + 1, equals - at_).trimmed();
+        key.chop(1);
+        at_ = equals + 1;
+        const QStringList value = record(true);
+        return std::pair(QString::fromUtf8(key), value.value(0));
+    }
+
+    // Reads the fields up to the end of the record and the line break after it. The record
+    // "a""b,c",3 gives the two fields a"b,c and 3. With `trimEnd`, white space at the end of the
+    // record is dropped as far as it stands outside quotes.
+    QStringList record(bool trimEnd = false) {
+        const int startLine = line_;
+        QStringList fields;
+        QByteArray field;
+        // The length of `field` up to its last quoted part, which trimming must not touch.
+        qsizetype quotedEnd = 0;
+        bool quoted = false;
+        for (; !atEnd(); ++at_) {
+            const char c = bytes_.at(at_);
+            if (c == '\n') ++line_;
+            if (quoted) {
+                // A doubled quote stands for one quote; the second is skipped so that it does not
+                // end the quoted part.
+                if (c == '"' && nextIs('"')) {
+                    field += '"';
+                    ++at_;
+                } else if (c == '"') {
+                    quoted = false;
+                    quotedEnd = field.size();
+                } else {
+                    field += c;
+                }
             } else if (c == '"') {
-                quoted = false;
-            } else {
+                quoted = true;
+            } else if (c == ',') {
+                fields << QString::fromUtf8(field);
+                field.clear();
+                quotedEnd = 0;
+            } else if (c == '\n') {
+                ++at_;
+                break;
+            } else if (c != '\r' || !nextIs('\n')) {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields << QString::fromUtf8(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The last field has no comma after it, so it is added here. An empty line therefore yields
-    // one empty field, not none.
-    fields << QString::fromUtf8(field);
-    return fields;
-}
-
-// Gathers the leading # lines into a JSON object so that FillPictureLevel can serve both forms,
-// then reads the header line and the tiles.
-Manifest ReadCsv(const QString& path, const QByteArray& bytes) {
+        }
+        // Only the end of the file can leave a quote open.
+        if (quoted) Bad(path_, QStringLiteral("line %1: a quoted field is not closed").arg(startLine));
+        if (trimEnd) {
+            while (field.size() > quotedEnd && QByteArrayView(" \t\v\f\r").contains(field.back())) {
+                field.chop(1);
+            }
+        }
+        // The last field has no comma after it, so it is added here. An empty record therefore
+        // yields one empty field, not none.
+        fields << QString::fromUtf8(field);
+        return fields;
+    }
+
+private:
+    bool nextIs(char c) const { return at_ + 1 < bytes_.size() && bytes_.at(at_ + 1) == c; }
+
+    QString path_;
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+    int line_ = 1;
+};
+
+// Gathers the leading # lines into a JSON object so that FillPictureLevel can serve both forms.
+// Leaves the reader on the first line without a #.
+QJsonObject ReadCsvPictureLevel(CsvReader& reader) {
     QJsonObject pictureLevel;
-    const QList<QByteArray> lines = bytes.split('\n');
-    qsizetype k = 0;
-    for (; k < lines.size() && lines.at(k).startsWith('#'); ++k) {
-        const QByteArray line = lines.at(k).mid(1).trimmed();
-        const qsizetype equals = line.indexOf('=');
-        // A comment line without an equals sign is passed over.
-        if (equals < 0) continue;
-        const QString key = QString::fromUtf8(line.left(equals));
-        const QStringList value = CsvFields(line.mid(equals + 1));
-        const QString text = value.value(0);
+    while (reader.atComment()) {
+        const auto comment = reader.readComment();
+        if (!comment) continue;
+        const auto& [key, text] = *comment;
         bool isNumber = false;
-        // CSV has no types, so they are restored here: "1000" becomes a number and "null" a JSON
-        // null, as Fields expects them.
+        // CSV has no types, so they are restored here: unless the key calls for text, "1000"
+        // becomes a number and "null" a JSON null, as Fields expects them.
         const int number = text.toInt(&isNumber);
-        if (isNumber) {
+        if (IsTextKey(key)) {
+            pictureLevel.insert(key, text);
+        } else if (isNumber) {
             pictureLevel.insert(key, number);
         } else if (text == u"null") {
             pictureLevel.insert(key, QJsonValue::Null);
@@ -330,11 +407,17 @@
             pictureLevel.insert(key, text);
         }
     }
+    return pictureLevel;
+}
+
+// Reads the picture-level fields, then the header line and the tiles.
+Manifest ReadCsv(const QString& path, const QByteArray& bytes) {
+    CsvReader reader(path, bytes);
     Manifest manifest;
-    FillPictureLevel(path, Fields(path, pictureLevel), manifest);
-    // k now stands on the first line without a #. If there is none, the header is empty and the
-    // comparison below refuses the file.
-    const QStringList header = k < lines.size() ? CsvFields(lines.at(k)) : QStringList();
+    FillPictureLevel(path, Fields(path, ReadCsvPictureLevel(reader)), manifest);
+    // If nothing follows the # lines, the header is empty and the comparison below refuses the
+    // file.
+    const QStringList header = reader.atEnd() ? QStringList() : reader.record();
     const QStringList expected = {QStringLiteral("file"),  QStringLiteral("col"),
                                   QStringLiteral("row"),   QStringLiteral("x"),
                                   QStringLiteral("y"),     QStringLiteral("width"),
@@ -342,11 +425,14 @@
                                   QStringLiteral("pad_bottom"), QStringLiteral("blank")};
     // Names and order must match exactly, because the tile fields are then taken by position.
     if (header != expected) Bad(path, QStringLiteral("the header line is not %1").arg(expected.join(u',')));
-    for (++k; k < lines.size(); ++k) {
-        // The newline that ends the file leaves an empty last element after the split.
-        if (lines.at(k).isEmpty()) continue;
-        const QString where = QStringLiteral("line %1").arg(k + 1);
-        const QStringList fields = CsvFields(lines.at(k));
+    while (!reader.atEnd()) {
+        if (reader.atEmptyLine()) {
+            reader.skipLine();
+            continue;
+        }
+        // Taken before the record is read, because reading moves the reader on.
+        const QString where = QStringLiteral("line %1").arg(reader.line());
+        const QStringList fields = reader.record();
         if (fields.size() != expected.size()) Bad(path, QStringLiteral("%1 has %2 fields").arg(where).arg(fields.size()));
         int numbers[8];
         // Fields 1 to 8 are the numbers between the file name and the blank flag, so numbers[0] is
@@ -426,7 +512,8 @@
     const auto fields = PictureFields(picture, plan, settings);
     if (csv) {
         // The picture-level fields lead as comments; a text value is the JSON string's
-        // content, quoted as a CSV field.
+        // content, quoted as a CSV field. A path with a line break in it runs on to the next
+        // line inside its quotes, and CsvReader puts it together again.
         for (const auto& [key, value] : fields) {
             QByteArray text = value;
             if (text.startsWith('"')) {
@@ -491,7 +578,10 @@
     if (QFileInfo(path).isDir()) throw FileOpenError(path, EISDIR);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) throw FileOpenError(path, errno != 0 ? errno : ENOENT);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // Some programs put a UTF-8 byte order mark in front when they save a file. It is no part of
+    // either form and would hide the first # or brace.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // JSON has nothing but white space before its first brace. A CSV manifest may contain braces
     // too, as in name={col}-{row}.bmp, but text comes before them. An empty file goes to ReadCsv
     // and is refused for its missing format.
